The scrambler checks barely touch Chinese text. A Chinese character is scrambled successfully only when it stands alone against an ASCII key, and a Chinese key appears only in a case that fails. Please cover text and keys that mix Chinese and ASCII, and characters code page 950 cannot hold, which the declaration says count as "?". Also cover a failure in text that also holds a good character, a Chinese key read from the settings file, and kept passwords containing Chinese. Users of this suite can type such text, so a regression there should fail a check.

`Encrypt` works on code page 950 codes, where a character is one byte or a lead and trail byte pair. That double-byte half is where an implementation most easily goes wrong, and it is the thinly checked half. The table row "Chinese code AAAB xor 4F is AAE4" scrambles a single 物 against "OX_FEN" and expects 芯. The other Chinese rows I have to work with are in the failure table, where 許 meets "A" and 物 meets 料, and in the `EncryptPwd` table, where 許 gives empty text.

The gap matters because a one-character text cannot tell two readings of "position" apart. If the key index advanced by bytes instead of characters, 物 alone would still meet "O" and the present row would still hold. With "物b" the readings separate: 物 meets "O" and gives 芯, then "b" must meet "X", and 62 xor 58 is 3A, a colon. The expected text is therefore "芯:". An index that moved by two bytes would combine "b" with "_" and give 3D, an equals sign.

The same question arises on the key side. With "OaO" against the key "物B", the first "O" gives 4F xor AAAB, which is AAE4 or 芯. The "a" gives 61 xor 42, which is 23 or "#", and the third character has to return to 物. The result is "芯#芯", which only comes out if the key length is counted in characters. I also want ASCII in front of the Chinese character, so "abcdef物" walks the whole of "OX_FEN" before 物 meets "O" again.

Two equal Chinese characters are a useful boundary. AAAB xor AAAB is zero, and the neighbouring ASCII row already expects zero characters when "OX" meets "OX". So 物 against 物 should give a single zero character and come back on the second call. This complements the failing row where 物 meets 料: the trouble there is the value 046D, not the fact that both sides are double-byte.

These cases fit the existing table, because its loop already checks the scrambled text, the unchanged length and the round trip. Characters outside the code page do not fit, since their round trip is deliberately lossy. The header declares that such a character counts as "?", so a second call can only give "?" back. Loosening the shared loop to allow for that would weaken every other row, so I prefer a separate test whose rows carry an explicit `restored` text.

For that test I use U+0E01, a Thai letter, written as an escape so that the reader sees which character is meant. Alone against "OX_FEN" it gives 3F xor 4F, which is 70 or "p", and comes back as "?". In the middle of "a" and "c" it meets "X", and 3F xor 58 is 67, so the result is ".g<" and the second call gives "a?c". As a key it also counts as "?", so "a" becomes 5E, a caret, and here the text does come back whole. None of these is an error, so the test ends by expecting no boxes.

The failure table has rows whose text fails at its first character or has no key at all. `Encrypt` is declared to give empty text on failure, and a version that returned what it had built so far would satisfy the present rows. With "a許" against "A" the first character gives 61 xor 41, a blank, and then 許 fails because 1D is no trail byte. The expected result is "" and not a blank. I add the reverse order "許a" as well, so that going on after the failure and returning the later character is also caught. Both rows go through the existing check for exactly one box.

The key can come from the settings file, which `ReadIni` treats as code page 950 text, so a Chinese `ScrambleKey` is legitimate. I write 物 as the key, read it back through `scrambleKey` and scramble "O物". The first character becomes 芯 and the second becomes zero, so the stored form has eight digits and ends in "0000". I do not spell out the four digits for 芯, because the declarations promise only four digits per character and do not say which code of a Chinese character they hold. The same password should also survive `passwordForSettings` and `passwordFromSettings` under that key.

The kept-password loop runs over ASCII passwords only. It already checks that the clear text is absent, that the password reads back, and that a lower-cased form reads back too. Adding "物b" and "abcdef物" to its list gives Chinese passwords the same three checks under the default key, and no new assertion is needed.

I derive the expected values from the declared rules and from the byte codes already given in the existing cases. I avoid any Chinese character whose code is not stated there, which is why 物, 芯 and 許 are used again. Nothing in the scrambler itself has to change, and the present assertions keep their strength. If one of the new checks did fail, it would point to a difference between the declaration and the behaviour, which is what these tests are for.

@@ -30,6 +30,12 @@
       {"equal characters give zero characters", u"OX"_qs, u"OX_FEN"_qs,
        QString::fromUtf16(u"\0\0", 2)},
       {"Chinese code AAAB xor 4F is AAE4", u"物"_qs, u"OX_FEN"_qs, u"芯"_qs},
+      // The key moves on by characters, not bytes: "b" meets "X", 62 xor 58 = 3A.
+      {"Chinese character takes one key character", u"物b"_qs, u"OX_FEN"_qs, u"芯:"_qs},
+      {"Chinese after ascii, key used again", u"abcdef物"_qs, u"OX_FEN"_qs, u".:<\" (芯"_qs},
+      {"mixed key used again after its end", u"OaO"_qs, u"物B"_qs, u"芯#芯"_qs},
+      {"equal Chinese characters give a zero character", u"物"_qs, u"物"_qs,
+       QString::fromUtf16(u"\0", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +43,35 @@
     EXPECT_EQ(once, c.scrambled);
     EXPECT_EQ(once.size(), c.text.size());
     EXPECT_EQ(Encrypt(once, c.key), c.text);
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// A character the code page cannot hold counts as "?" (3F), in the text and in the key. That is no
+// failure, but a second Encrypt gives "?" where such a character stood in the text. U+0E01 is a
+// Thai letter, and code page 950 has none.
+TEST_F(Scrambler, CharactersOutsideTheCodePage) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString key;
+    QString scrambled;
+    QString restored;
+  } cases[] = {
+      // 3F xor 4F = 70.
+      {"alone", u"\u0E01"_qs, u"OX_FEN"_qs, u"p"_qs, u"?"_qs},
+      // 3F xor 58 = 67.
+      {"between ascii", u"a\u0E01c"_qs, u"OX_FEN"_qs, u".g<"_qs, u"a?c"_qs},
+      {"after Chinese", u"物\u0E01"_qs, u"OX_FEN"_qs, u"芯g"_qs, u"物?"_qs},
+      // 61 xor 3F = 5E; the text itself is held, so it comes back.
+      {"in the key", u"a"_qs, u"\u0E01"_qs, u"^"_qs, u"a"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString once = Encrypt(c.text, c.key);
+    EXPECT_EQ(once, c.scrambled);
+    EXPECT_EQ(once.size(), c.text.size());
+    EXPECT_EQ(Encrypt(once, c.key), c.restored);
   }
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -54,6 +89,9 @@
       {"no character for the result", u"許"_qs, u"A"_qs},
       // AAAB xor AEC6 = 046D: neither one byte nor a Big5 pair.
       {"Chinese against Chinese", u"物"_qs, u"料"_qs},
+      // 61 xor 41 = 20, a blank, which must not be returned on its own.
+      {"failure after a good character", u"a許"_qs, u"A"_qs},
+      {"failure before a good character", u"許a"_qs, u"A"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +137,28 @@
   EXPECT_EQ(EncryptPwd(u"ab"_qs), u"2A005300"_qs);
 }
 
+// The settings file is code page 950 text, so its key may be Chinese. The one key character then
+// meets every character of the password.
+TEST_F(Scrambler, ChineseKeyFromTheSettingsFile) {
+  gvIniFile = tmpPath("OXPARAM.INI");
+  WriteIni(gvIniFile, u"PARAM"_qs, u"ScrambleKey"_qs, u"物"_qs);
+  EXPECT_EQ(scrambleKey(), u"物"_qs);
+  // "O" gives a Chinese character, 物 gives zero: four digits for either.
+  const QString pwd = u"O物"_qs;
+  const QString stored = EncryptPwd(pwd);
+  EXPECT_EQ(stored.size(), 8);
+  EXPECT_EQ(stored.right(4), u"0000"_qs);
+  EXPECT_EQ(passwordFromSettings(passwordForSettings(pwd)), pwd);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // A server password a settings file keeps: never the clear text, and back whole.
 TEST_F(Scrambler, PasswordKeptInTheSettingsFile) {
   // The kept form must never contain the clear password. It must read back whole, also when
   // lower-cased. Text that is not a kept form reads back as "".
   for (const QString& pwd : {QStringLiteral("s3cret"), QStringLiteral("pw with ;=\"' and blanks"),
-                             QStringLiteral("OX_FEN")}) {
+                             QStringLiteral("OX_FEN"), QStringLiteral("物b"),
+                             QStringLiteral("abcdef物")}) {
     const QString kept = passwordForSettings(pwd);
     EXPECT_FALSE(kept.contains(pwd)) << pwd.toStdString();
     EXPECT_EQ(passwordFromSettings(kept), pwd);
